The mixing station hides wrong numbers instead of reporting them. If `fruitSelect` is outside 1 to 4 when the station is built, the basket's fruit is loaded from a picture for that number, while the juicer later falls back silently to the nearest fruit. `eggFinished` does not check its number either, and puts an egg into the juicer whatever it gets. Please make the log name the wrong value and what the station does about it, have the basket use the same fallback fruit, and leave the eggs alone for an unknown number. Valid numbers must behave as today.

The station works with two small number ranges, fruits 1 to 4 and eggs 1 to 3, and treats a value outside them differently in each place. `chosenFruit` clamps `fruitSelect` to 1 to 4 before indexing `fruits`, but says nothing when the clamp actually changes the value. `init` puts the raw `fruitSelect` into the picture path for `flavorItem`. `eggFinished` passes `k` straight to `egg` and uses whatever comes back. None of the three leaves a message that would lead a maintainer to the wrong number.

The case in `init` does more than lose a message. A missing picture gives an empty `ImageNode`, and `changetexture` swaps the picture and the node's size but keeps the old texture rectangle. If the basket's fruit is built from a file that does not exist, a fruit picked afterwards would therefore probably be drawn in an empty rectangle. The child would drag something that cannot be seen, and the only hint in the log would be the texture cache's line about a missing file. So the basket needs a picture that exists, even though the node starts hidden.

Take `fruitSelect` equal to 7. Today `init` asks for `mixture scene/flavor/flavor/7.png`, while `chosenFruit` quietly returns the entry at index 3, so the basket and the juicer disagree about the same value. With the change, `init` asks for `4.png` and logs "mixing station: fruitSelect is 7, expected 1 to 4; the basket's fruit falls back to 4". `chosenFruit` still returns index 3, but now logs the same sentence about the juice. With `fruitSelect` equal to 2, the path, the index and the log stay as they are now.

Both fruit places go through one helper, `usableFruit`, so the fallback cannot differ between them again. I considered writing the corrected value back to `fruitSelect` in `init`, but it is a public static that outlives the scene, and repairing it here would hide the fault from any other code that reads it. Making `init` return false is also wrong: the factory would then produce no scene, and the child would lose a station that can run perfectly well with a fallback fruit.

For the eggs I do not want a fallback. A wrong fruit number still needs some juice to show, whereas a wrong egg number gives no reason to move any egg. Today `eggFinished(0)` hides one egg and shows its counterpart in the juicer, yet the milk stays locked because `k` is not 3. `egg` probably resolves every unknown number to the third egg, which I still have to check against its switch. After the change, the call logs "mixing station: the finished egg is 0, expected 1 to 3; no egg goes into the juicer" and leaves all the eggs as they are.

An early return at the very top of `eggFinished` would be simpler, but it would leave `eggCracking` set and the sound looping if the bad number arrived in place of a good one. I therefore run `stopEffects`, the reset of `eggCracking` and `lidBack(2)` before the range check, since they do not depend on which egg it was. For eggs 1 to 3 this only starts the lid's move slightly earlier within the same call, so the result is the same.

The warnings use `engine::log` at `Warn` level with the "game" tag that `logLine` also uses, so an installed sink can tell them apart from ordinary diagnostics. `chosenFruit` may log again each time it is called with a bad value. I accept that repetition, because the value should never be out of range in the first place. The comment above `chosenFruit` has to mention the log as well, since it currently describes only the clamp.

A test can install a `ScopedLogSink`, set `fruitSelect` to 0 and then to 7, and expect `chosenFruit` to return the first and the last entry with one warning per call. It should also build the station with 7 and check that `flavorItem` has the same content size as when built with 4. For `eggFinished(0)` it should expect `eggCracking` false, the visibility of all eggs unchanged, `milkLocked` still true and one warning. Values 1 to 4 for the fruit and 1 to 3 for the eggs should produce no warning.

@@ -44,6 +44,27 @@
     return {{folder + "1.png", 0.1f}, {folder + "2.png", 0.1f}};
 }
 
+// Fruits and eggs are both numbered from 1.
+constexpr int kFruitCount = 4;
+constexpr int kEggCount = 3;
+
+// One warning for a number outside 1 to `last`: what it is, and what the station does about it.
+void warnOutOfRange(const std::string& name, int value, int last, const std::string& outcome) {
+    engine::log(engine::LogLevel::Warn, "game",
+                "mixing station: " + name + " is " + std::to_string(value) + ", expected 1 to " +
+                    std::to_string(last) + "; " + outcome);
+}
+
+// The fruit the station works with: the given one, or the nearest that exists, with a warning that
+// names the part of the station that falls back.
+int usableFruit(int fruit, const std::string& part) {
+    const int usable = std::clamp(fruit, 1, kFruitCount);
+    if (usable != fruit)
+        warnOutOfRange("fruitSelect", fruit, kFruitCount,
+                       part + " falls back to " + std::to_string(usable));
+    return usable;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> MixtureScene::createScene() {
@@ -69,7 +90,9 @@
     flavorBasketFront =
         addPicture(flavorBasket, "mixture scene/flavor/front.png", {152.11261f, 164.00003f}, 10);
     // Built with the last treat's fruit but hidden until a fruit is chosen, so a stale one never shows.
-    flavorItem = addPicture(flavorBasket, game::numbered("mixture scene/flavor/flavor/%d.png", fruitSelect),
+    // Its picture must exist all the same: a fruit picked later is drawn in this picture's rectangle.
+    const int builtFruit = usableFruit(fruitSelect, "the basket's fruit");
+    flavorItem = addPicture(flavorBasket, game::numbered("mixture scene/flavor/flavor/%d.png", builtFruit),
                             kFlavorHome, kFlavorZ);
     flavorItem->setVisible(false);
 
@@ -452,12 +475,18 @@
 
 // Only egg 3 opens the milk, whichever egg goes last.
 void MixtureScene::eggFinished(int k) {
-    Egg e = egg(k);
+    // The cracking is over whatever the number says, so the child can always go on.
     stopEffects();
     eggCracking = false;
+    lidBack(2);
+    // egg() takes any unknown number for egg 3, which may still be in its basket.
+    if (k < 1 || k > kEggCount) {
+        warnOutOfRange("the finished egg", k, kEggCount, "no egg goes into the juicer");
+        return;
+    }
+    Egg e = egg(k);
     e.node->setVisible(false);
     e.inJuicer->setVisible(true);
-    lidBack(2);
     if (k == 3) {
         milkLocked = false;
         milkPack->setLocalZOrder(10);
@@ -502,10 +531,11 @@
     stopEffects();
 }
 
-// fruitSelect is always 1 to 4 (the list's taps and the checked start-up settings write it); the clamp
-// only keeps a stray value from reading past the table.
+// fruitSelect is always 1 to 4 (the list's taps and the checked start-up settings write it); a stray
+// value is named in the log and kept from reading past the table.
 const MixtureScene::FruitParts& MixtureScene::chosenFruit() const {
-    return fruits[static_cast<std::size_t>(std::clamp(fruitSelect, 1, 4) - 1)];
+    const int fruit = usableFruit(fruitSelect, "the juice");
+    return fruits[static_cast<std::size_t>(fruit - 1)];
 }
 
 MixtureScene::Egg MixtureScene::egg(int k) {
